The header-stream tests barely cover how the stream is divided into transfer buffers. One raw frame is completed over two buffers, with a single cut, and its timestamp goes unchecked. A board may deliver the same packets in transfers of other sizes, and the delivered frames should not depend on that. Please cover runs of raw frames at several transfer sizes, and short, overlong and JPEG frames whose packets arrive in separate transfers. Also check that a raw frame split over two transfers carries the time of its first one. Existing checks must stay.

The header assembler gets one transfer buffer at a time, and whatever belongs to an unfinished frame has to survive in the stream state until the next buffer arrives. That carry-over is where a mistake is easy to make and hard to notice, because a frame that fits in one buffer never exercises it. The transfer size is also not fixed: the level in the configuration selects it, and header-framed streams round it up to whole 16384-byte packets.

FrameAcrossBuffers is the test that completes a frame over two buffers. It builds one raw frame of kPayload + 500 bytes, cuts it after the first packet, and checks that lenbase is kPayload in between and that the image comes out whole. This is a good check, but it is one frame, one cut and one format. It also calls take() without asking for the record, so it says nothing about the frame's time.

The time matters here because the stream state describes frameTime as the host time at which the first bytes arrived. For a frame that fits in one buffer, the arrival of the first bytes and the completion fall in the same call, so a test cannot separate them. With two buffers it can. I take gettimestamp() before the first feed and again right after it, sleep two milliseconds, and then feed the second buffer. The recorded time has to lie between the two readings. If the assembler stamped the frame when it completed it, the value would be about two milliseconds past the upper reading and the check would fail.

For the wider cases I want the same bytes fed at different transfer sizes and the results compared. A small fixture helper, feed_cut, takes a run of packets and a number of packets per transfer, feeds each piece through the existing feed, and returns the status of each transfer. Cuts fall only on multiples of kPacket, because every transfer of this stream starts on a packet. For the same reason only the last packet of a run may be short, so frames with a short last packet are fed as one run each, while frames made of full packets can be joined into one long run.

Returning the list of statuses, and not just their sum, makes the checks sharper. Take eight raw frames of two full packets each, sixteen packets in all. With three packets per transfer, the first transfer finishes one frame and holds half of the next, the second finishes two, and the full list is 1, 2, 1, 2, 1, 1. With five packets it is 2, 3, 2, 1, and with all sixteen in one buffer it is 8. Each list adds up to eight, and each can be worked out by hand from the positions of the end-of-frame bits.

Eight frames raise a practical problem: the camera's queue has six slots, so reading the results back through take() after a large transfer would lose frames to a full queue. I could use fewer frames, or drain the queue after every transfer, but the first makes the sequence too short to be interesting and the second does not help when one buffer holds all eight. The stream state already offers a cleaner way, since finished frames leave through its sink pointer and frame_sink.h says that tests may put their own there.

CommitLog is that sink. It installs itself in the StreamState when constructed and puts the previous sink back when destroyed, so in a loop that configures a new camera per pass it goes away before its camera does. Its slot() passes on the slot of the camera's own sink instead of a separate vector. That keeps the memory the assembler normally writes to, with its usual size and alignment, so an overrun is still visible to ASan and the streaming-store variant of the fixture runs on the same kind of buffer.

Its commit() copies the committed bytes out and does not forward the call. The queue therefore never advances, and all frames are assembled in the same slot one after the other. That is harmless, because each frame has already been copied when the next one starts. Before copying, commit() asserts that the size does not exceed slotBytes, so an impossible length is reported as a test failure and not read from beyond the slot.

The short-frame case expects a raw frame of 2 * kPayload bytes and sends one byte less, one packet per transfer. The first transfer must report 0, because nothing has ended yet, and the second USB_CAMERA_DATA_LEN_ERROR. The following whole frame must then give 0 and 1. With force-read off, only the whole frame is committed and lostBadLength is 1. With force-read on, the short frame is committed first, with its actual 32735 bytes, which matches how a short frame in a single buffer is already treated. I make no claim about the loss counter in force-read mode, as I would still have to check what it does there.

The overlong case matters because its state lasts longer. PayloadThatWouldOverrunIsDiscarded uses a packet that carries the end-of-frame bit itself, so nothing of the frame is left to skip afterwards. With three packets and 1024-byte slots, the first packet already overflows the slot while the end is two packets away, so the assembler has to remember across transfers that it is discarding. A mistake there would take the tail for a frame or count the loss more than once.

I do not assert the statuses of the overlong frame's own transfers. Which of them reports the error is a detail I would have to confirm in the assembler first. What the test pins down is the outcome after a good 1024-byte frame follows: that frame reports 1, it is the only one committed, lostBadLength is 1 and resync is off. This holds for one, two and three packets per transfer.

For JPEG, the start marker lies in the first packet and the end marker in the last bytes of the frame, so with one packet per transfer the two are found in different calls. The first body has 20000 bytes, with its start at 200 and its end marker at 19000. The expected image runs from offset 200 up to 19002, which is 18802 bytes. The end marker is 1000 bytes from the end of the data, inside the bounded search.

The second JPEG body starts at offset 3 and ends with its marker in the last two of its 17000 bytes. Using a different start offset from the first frame means that an offset carried over by mistake would cut the wrong bytes. I leave out an end marker split over two packets. That is an interesting case, but what it should give depends on how the search treats a short last packet, and I would rather not guess that in a test.

Nothing in the library has to change, and the existing tests keep their checks. FrameAcrossBuffers only gains the timestamp bounds. The includes grow by algorithm, which std::min calls for, and by chrono and thread for the short sleep. The comment at the top of the tests should also mention the transfer cuts, since they become part of what is covered.

@@ -1,10 +1,14 @@
 // White-box tests of the header-stream assembler: packet walking, frame-id
 // toggles, end-of-frame handling, JPEG start and end searches, force-read,
-// and slot bounds (slot buffers sized exactly, so ASan sees overruns).
+// and slot bounds (slot buffers sized exactly, so ASan sees overruns). Frames
+// of several packets are also fed cut into transfers of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "GjUsbCameraLib.h"
@@ -44,6 +48,27 @@
     return s;
 }
 
+// Stands in for the camera's queue as the sink of a stream for as long as it lives. It copies each
+// committed frame out of the slot, so a test can collect more frames than the queue has slots.
+class CommitLog final : public FrameSink {
+public:
+    explicit CommitLog(StreamState& s) : state(s), queue(s.sink) { state.sink = this; }
+    ~CommitLog() override { state.sink = queue; }
+    // The camera's own slot, so its size still bounds the assembler. The queue hears of no commit,
+    // so every frame is assembled in this one buffer.
+    Uint8* slot() override { return queue->slot(); }
+    void commit(Uint32 size, Uint64 /*time*/, bool /*statistics*/) override {
+        ASSERT_LE(size, state.slotBytes);
+        const Uint8* data = slot();
+        frames.emplace_back(data, data + size);
+    }
+    std::vector<Bytes> frames;
+
+private:
+    StreamState& state;
+    FrameSink* const queue;
+};
+
 class HeaderTest : public AssemblerTest {
 protected:
     void configure(Uint32 w, Uint32 h, Uint8 b, format_mode fmt) { configure_camera(w, h, b, fmt, 3); }
@@ -52,6 +77,18 @@
     // finished instead.
     Uint32 feed(Bytes& buf) {
         return stream_assemble_header(cam->streamState(), buf.data(), Uint32(buf.size()), finished);
+    }
+    // Feeds a run of packets cut into transfers of the given number of packets, the last one with
+    // what is left, and returns the status of each. Only the run's last packet may be short, since
+    // every transfer starts on a packet.
+    std::vector<Uint32> feed_cut(const Bytes& run, Uint32 packets) {
+        std::vector<Uint32> status;
+        const size_t step = size_t(packets) * kPacket;
+        for (size_t off = 0; off < run.size(); off += step) {
+            Bytes buf(run.begin() + off, run.begin() + std::min(off + step, run.size()));
+            status.push_back(feed(buf));
+        }
+        return status;
     }
 };
 
@@ -89,12 +126,20 @@
     Bytes stream = frame_packets(1, image);
     // The cut falls on a packet boundary, so the second buffer again begins with a header.
     Bytes first(stream.begin(), stream.begin() + kPacket), second(stream.begin() + kPacket, stream.end());
+    const int64_t before = gettimestamp();
     EXPECT_EQ(feed(first), 0u);
+    const int64_t between = gettimestamp();
     // lenbase counts stored image bytes without the headers: 16368 here, not 16384.
     EXPECT_EQ(cam->streamState().lenbase, kPayload);
     EXPECT_EQ(cam->available(), 0u);
+    // Long enough for the clock to tell the two transfers apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(feed(second), 1u);
-    EXPECT_EQ(take(), image);
+    SenvoraOutData info{};
+    EXPECT_EQ(take(&info), image);
+    // The time is that of the transfer that began the frame, not of the one that completed it.
+    EXPECT_GE(int64_t(info.u64Time), before);
+    EXPECT_LE(int64_t(info.u64Time), between);
 }
 
 TEST_F(HeaderTest, ManyFramesInOneBuffer) {
@@ -105,6 +150,34 @@
     for (Uint8 k = 0; k < 4; k++) append(buf, frame_packets(Uint8((k + 1) & 1), pattern(kPayload, k)));
     EXPECT_EQ(feed(buf), 4u);
     for (Uint8 k = 0; k < 4; k++) EXPECT_EQ(take(), pattern(kPayload, k));
+}
+
+// How the stream is cut into transfers shows in the statuses, never in the frames.
+TEST_F(HeaderTest, SameFramesForEveryTransferSize) {
+    const Uint32 length = 2 * kPayload;
+    std::vector<Bytes> images;
+    Bytes stream;
+    // Eight frames of two full packets each, more than the queue's six slots could hold.
+    for (Uint32 k = 0; k < 8; k++) {
+        images.push_back(pattern(length, 30 + k));
+        append(stream, frame_packets(Uint8((k + 1) & 1), images.back()));
+    }
+    struct Case { Uint32 packets; std::vector<Uint32> status; };
+    // A transfer's status counts the even-numbered packets in it, as those end the frames.
+    const Case cases[] = {
+        {1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {1, 2, 1, 2, 1, 1}},
+        {5, {2, 3, 2, 1}},
+        {16, {8}},
+    };
+    for (const Case& c : cases) {
+        configure(length, 1, 1, FORMAT_MODE_RAW);
+        CommitLog commits(cam->streamState());
+        EXPECT_EQ(feed_cut(stream, c.packets), c.status) << c.packets;
+        EXPECT_EQ(commits.frames, images) << c.packets;
+        EXPECT_EQ(cam->streamState().lenbase, 0u) << c.packets;
+    }
 }
 
 TEST_F(HeaderTest, IgnoredBuffers) {
@@ -205,6 +278,29 @@
     }
 }
 
+// One byte is missing from a frame of two transfers: only the second one can tell.
+TEST_F(HeaderTest, ShortFrameAcrossTransfers) {
+    const Bytes cutShort = pattern(2 * kPayload - 1, 40);
+    const Bytes whole = pattern(2 * kPayload, 41);
+    const std::vector<Uint32> refused = {0, USB_CAMERA_DATA_LEN_ERROR}, accepted = {0, 1};
+    for (Uint32 force : {0u, 1u}) {
+        configure(2 * kPayload, 1, 1, FORMAT_MODE_RAW);
+        force ? cam->enableForceRead() : cam->disableForceRead();
+        CommitLog commits(cam->streamState());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(feed_cut(frame_packets(1, cutShort), 1), refused);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(feed_cut(frame_packets(0, whole), 1), accepted);
+        std::vector<Bytes> expected;
+        if (force) expected.push_back(cutShort);
+        expected.push_back(whole);
+        EXPECT_EQ(commits.frames, expected);
+        if (!force) {
+            EXPECT_EQ(cam->streamState().stats.lostBadLength.load(), 1u);
+        }
+    }
+}
+
 TEST_F(HeaderTest, PayloadThatWouldOverrunIsDiscarded) {
     configure(64, 16, 1, FORMAT_MODE_RAW);  // 1024-byte slots
     Bytes image = pattern(kPayload, 12);
@@ -219,6 +315,23 @@
     // The oversized packet itself carries the end-of-frame bit, so no tail of this frame is left
     // to skip.
     EXPECT_FALSE(cam->streamState().resync);
+}
+
+// The first of three packets already overruns the slot, so the rest of the frame has to be skipped
+// in whichever transfers it comes. The next frame is delivered.
+TEST_F(HeaderTest, OverlongFrameAcrossTransfers) {
+    const std::vector<Bytes> expected = {pattern(1024, 43)};
+    for (Uint32 packets : {1u, 2u, 3u}) {
+        configure(64, 16, 1, FORMAT_MODE_RAW);  // 1024-byte slots
+        CommitLog commits(cam->streamState());
+        testing::internal::CaptureStdout();
+        feed_cut(frame_packets(1, pattern(3 * kPayload, 42)), packets);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(feed_cut(frame_packets(0, expected[0]), packets), std::vector<Uint32>{1}) << packets;
+        EXPECT_EQ(commits.frames, expected) << packets;
+        EXPECT_EQ(cam->streamState().stats.lostBadLength.load(), 1u) << packets;
+        EXPECT_FALSE(cam->streamState().resync) << packets;
+    }
 }
 
 // Builds a body with one start marker and at most one end marker at known offsets. soiAt + 1 must
@@ -285,6 +398,25 @@
     }
 }
 
+// With one packet per transfer the start and the end marker are found in different calls.
+TEST_F(HeaderTest, JpegFramesAcrossTransfers) {
+    // The start offsets differ, so one kept from the first frame would cut the second wrongly.
+    const Bytes a = jpeg_body(20000, 200, 19000, 44);
+    const Bytes b = jpeg_body(17000, 3, 16998, 45);
+    const std::vector<Bytes> expected = {Bytes(a.begin() + 200, a.begin() + 19002),
+                                         Bytes(b.begin() + 3, b.end())};
+    for (Uint32 packets : {1u, 2u}) {
+        configure(640, 48, 1, FORMAT_MODE_JPG);
+        CommitLog commits(cam->streamState());
+        // Both frames travel as two packets, the second one short.
+        std::vector<Uint32> status = {1};
+        if (packets == 1) status = {0, 1};
+        EXPECT_EQ(feed_cut(frame_packets(1, a), packets), status) << packets;
+        EXPECT_EQ(feed_cut(frame_packets(0, b), packets), status) << packets;
+        EXPECT_EQ(commits.frames, expected) << packets;
+    }
+}
+
 TEST_F(HeaderTest, JpegFrameAfterCommitInSameIdDoesNotUnderflow) {
     // A JPEG frame whose start marker sits at payload offset 200 ends in its
     // first packet; the next, short packet keeps the frame id, so it starts
